The Solana side of the wallet always talks to the built-in public RPC endpoints, so anyone who runs a node or rents one cannot use it. Let users name their own https endpoint for each network in the text preferences `tarnwell.solana.rpc.mainnet` and `tarnwell.solana.rpc.devnet`. Without one, requests go where they go today. An unusable value should be refused with a message naming the preference, not ignored. A failed balance read on a user's endpoint must not move to the public fallback. Balances and sends must refuse an endpoint that serves another cluster, so a devnet transfer can't spend mainnet funds.

Today `clientFor` passes `endpoints_.rpcURL(network)` straight to the `RpcClient`, so the endpoint depends only on the selected network and on the `Endpoints` value given to the constructor. Nothing else a user can set reaches that call. Somebody with a node of their own, or a rented one with better rate limits, still has every balance query and transfer go to the public endpoints.

The service already owns a `Preferences` store and keeps the network choice in it, so an endpoint per network fits there as a text value. I use one key for mainnet and one for devnet instead of a single key, because a node serves one cluster, and a single value would be wrong as soon as the user switches networks. The class declaration has to stay as it is, so the keys and the helpers live in the anonymous namespace.

The lookup belongs in `clientFor`. Balances and both kinds of send get their client there, and it is already a member with access to `preferences_`. I considered overwriting `endpoints_` once in the constructor, but then a corrected preference would need a restart, and I would lose the built-in URL that I need for comparison later. Reading the preference when the client is built means that a change takes effect with the next call, and a call that already has its client keeps the endpoint it started with.

`storedEndpoint` trims white space around the stored text, because a pasted URL often carries a trailing newline. An empty text counts as no choice, and so does a missing key. A value of another type is also no choice, because the typed getter in `Preferences` reads it as absent. In these cases `value_or` supplies the same built-in URL as today, so an installation without the new keys sends the same requests as before.

A text that is present but unusable is a different matter. Silently going back to the public endpoint would hide the typing mistake, and it would send the account's address to a server the user meant to avoid. So `storedEndpoint` throws `WalletError::internalError`, which this service already uses for its own refusals. The message names the preference but not its value, because rented endpoints commonly carry an access key in the URL and error texts end up in screenshots.

For the check itself I rely on `url::scheme`, which only accepts text made of URL characters, and I compare its result with "https" regardless of case. I also require "://" and a non-empty host part that does not start with a colon. Plain http is refused everywhere. That rules out an unencrypted node on the same machine, but it keeps the rule short, and balances and blockhashes read over an open connection are not something I want to offer as an option.

Here is what some inputs give. Suppose the mainnet preference holds a URL with the scheme "http". The present `clientFor` never reads it and uses `endpoints_.mainnet`; the new one throws before any request goes out. If the preference holds a valid https URL followed by a newline, the present code ignores that too, while the new code trims it and gives the URL to the `RpcClient`.

The balance fallback needs a decision. In `fetchBalances`, a primary failure on mainnet currently leads to a second client on `endpoints_.mainnetFallback`. For a user's own endpoint that would send the address to a public server because of one time-out, which defeats the setting. So the condition that reports the failure directly, until now true only for devnet, also covers a client whose endpoint is not the built-in one. The error is still `WalletError::rpc`, which an existing service test expects to read as "Network error: " followed by the cause.

To recognise such a client I compare `client.endpoint()` with `endpoints.rpcURL(network)` instead of reading the preference a second time. A second read could see a value changed in the meantime and judge the failure by a setting the client never used. The consequence is that a user who stores exactly the built-in URL is treated as having no endpoint of their own, fallback included, which I find reasonable because it is the same server.

That comparison only makes sense for the network the client was built for. The present lines call `currentNetwork()` once for the client and again inside the catch, so a switch during the request could change the answer between the two. I read the network once into a local and use it for the client, the cluster check and the catch. Without a concurrent switch this gives the same result as before.

The more serious risk is a node of the wrong cluster. Both networks use the same key, and the transaction takes its blockhash from whatever node the client talks to. If the devnet preference held the URL of a mainnet node, a transfer reviewed on devnet would be valid on mainnet and would spend real funds. `send` already refuses a network that has changed since the review, and a user-supplied endpoint must not undermine that guarantee.

`requireCluster` closes this by asking the node for `getGenesisHash` through the client's existing `call` and comparing the answer with the known hash of the selected cluster. In the example above the node answers with the mainnet hash, the expected one is the devnet hash, and the call throws a `SolanaError` before a transaction is prepared. An answer that is not a string is refused in the same way. A private test cluster with its own genesis is refused too, since the wallet knows only these two clusters.

The check runs in both send paths directly after the client is built, and in `fetchBalances` inside the `try`. There, a mismatch reaches the same catch as any other failure on the primary, so it comes out as an rpc error and never triggers the fallback, while `HttpCancelled` still passes through untouched. The price is one extra request per balance read or send. For built-in endpoints `requireCluster` returns before any request, so tests that count or script requests should see the same traffic.

Tests should use a fake `HttpClient` with `MemoryPreferences`. They should pin that the stored URL receives the requests for its own network and that the other network keeps the built-in one. They should also pin that an http value or a URL without a host throws with no request made, and that a failing mainnet endpoint of the user's own leaves the fallback uncontacted. The most important case is a devnet send to a node that reports the mainnet genesis hash: it must throw, and no `sendTransaction` may go out.

@@ -1,7 +1,9 @@
 /*
  * Runs the wallet's Solana side: account_ keeps the phrase-derived address and the selected
  * network, which is persisted in preferences under networkKey. Balances, estimates and sends each
- * build an RpcClient for the current network through clientFor, and every catch rethrows
+ * build an RpcClient for the current network through clientFor, which takes the endpoint the user
+ * stored for that network, or else the built-in one. A stored endpoint must prove by its genesis
+ * hash that it serves the network before a balance or a send relies on it. Every catch rethrows
  * HttpCancelled so cancellation always ends the call. Sending takes two steps: estimateSend
  * returns a PreparedSOLSend stamped with the network. send refuses that send if the network has
  * since changed, derives the key pair from the phrase, prepares a native or USDC transfer and
@@ -38,6 +40,70 @@
     auto value = TokenAmount::parse(text, decimals);
     if (!value || *value > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     return value->convert_to<std::uint64_t>();
+}
+
+// Text preferences with the user's own JSON-RPC endpoint, one for each network since a node
+// serves a single cluster.
+constexpr std::string_view mainnetEndpointKey = "tarnwell.solana.rpc.mainnet";
+constexpr std::string_view devnetEndpointKey = "tarnwell.solana.rpc.devnet";
+
+// The hash of each cluster's first block: what a node answers to getGenesisHash.
+constexpr std::string_view mainnetGenesisHash = "5eykt4UsFv8P8NJdTREpY1vzqKqZKvdpKuc147dw2N9d";
+constexpr std::string_view devnetGenesisHash = "EtWTRABZaYq6iMfeYKouRu166VU2xqa1wcaWoxPkrZBG";
+
+std::string endpointKey(sol::Network network)
+{
+    return std::string(network == sol::Network::mainnet ? mainnetEndpointKey : devnetEndpointKey);
+}
+
+// Whether the text is an absolute https URL that names a host.
+bool isUsableEndpoint(std::string_view endpoint)
+{
+    const std::optional<std::string_view> scheme = url::scheme(endpoint);
+    if (!scheme || !text::equalsIgnoringAsciiCase(*scheme, "https")) return false;
+    constexpr std::string_view separator = "://";
+    std::string_view rest = endpoint.substr(scheme->size());
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(separator.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The user's own endpoint for the network; nothing when none is stored or the text is blank.
+std::optional<std::string> storedEndpoint(const Preferences& preferences, sol::Network network)
+{
+    const std::string key = endpointKey(network);
+    const std::optional<std::string> stored = preferences.text(key);
+    if (!stored) return std::nullopt;
+    const std::string_view endpoint = text::trimWhitespaceAndNewlines(*stored);
+    if (endpoint.empty()) return std::nullopt;
+    // Refused rather than ignored: going to the public endpoint instead would hide the mistake.
+    // The value stays out of the message, since such a URL may carry an access key.
+    if (!isUsableEndpoint(endpoint))
+        throw WalletError::internalError("The preference " + key
+                                         + " does not hold a complete https URL. Correct or remove it.");
+    return std::string(endpoint);
+}
+
+// Judged by the endpoint the client really uses, not by the preference, which may have changed
+// since the client was built.
+bool usesOwnEndpoint(const sol::RpcClient& client, const SolanaService::Endpoints& endpoints, sol::Network network)
+{
+    return client.endpoint() != endpoints.rpcURL(network);
+}
+
+// Throws unless the user's own endpoint serves the network. The key pair is the same on every
+// cluster, so a devnet transfer handed to a mainnet node would move real funds. A built-in
+// endpoint is trusted and costs no request.
+void requireCluster(sol::RpcClient& client, const SolanaService::Endpoints& endpoints, sol::Network network)
+{
+    if (!usesOwnEndpoint(client, endpoints, network)) return;
+    const std::string_view expected = network == sol::Network::mainnet ? mainnetGenesisHash : devnetGenesisHash;
+    const nlohmann::json answer = client.call("getGenesisHash", nlohmann::json::array());
+    if (answer.is_string() && answer.get<std::string>() == expected) return;
+    throw sol::SolanaError(sol::SolanaError::Kind::invalidResponse,
+                           "The endpoint in the preference " + endpointKey(network) + " does not serve "
+                               + std::string(network.displayName()) + ". Correct or remove it.");
 }
 
 // Signs and submits; returns the signature, our own id of the transaction.
@@ -144,15 +210,21 @@
     sol::PublicKey account = sol::PublicKey::parse(*address);
 
     SolanaBalances balances;
-    sol::RpcClient primary = clientFor(currentNetwork(), stop);
+    // Read once: the client, its cluster check and the choice of a fallback all concern the same
+    // network, even if the selection changes meanwhile.
+    const sol::Network network = currentNetwork();
+    sol::RpcClient primary = clientFor(network, stop);
     try {
+        requireCluster(primary, endpoints_, network);
         balances.lamports = primary.getBalance(account);
     } catch (const HttpCancelled&) {
         // Cancellation is passed on as it is, never turned into a wallet error.
         throw;
     } catch (const std::exception& primaryError) {
-        // Devnet has no fallback endpoint, so its failure is reported directly as an rpc error.
-        if (currentNetwork() == sol::Network::devnet) throw WalletError::rpc(primaryError.what());
+        // Devnet has no fallback endpoint, and a user who chose an endpoint did not choose the
+        // public fallback, so in both cases the failure is reported directly as an rpc error.
+        if (network == sol::Network::devnet || usesOwnEndpoint(primary, endpoints_, network))
+            throw WalletError::rpc(primaryError.what());
         // The fallback's own failure is the one reported.
         sol::RpcClient fallback(http_, endpoints_.mainnetFallback, stop, endpoints_.timeout);
         balances.lamports = fallback.getBalance(account);
@@ -245,6 +317,8 @@
     if (prepared.isUSDC) return sendUSDC(prepared, keyPair, network, stop);
 
     sol::RpcClient client = clientFor(network, stop);
+    // A node of another cluster is refused before a transaction takes its blockhash.
+    requireCluster(client, endpoints_, network);
     sol::TransactionPreparer preparer(client);
     sol::PreparedTransaction transaction =
         preparer.prepareNativeTransfer(keyPair, prepared.recipient, prepared.amountUnits);
@@ -261,6 +335,8 @@
         sol::associatedTokenAddress(sol::PublicKey::parse(*address), mint, sol::programs::tokenProgram);
 
     sol::RpcClient client = clientFor(network, stop);
+    // As for a native transfer: a node of another cluster is refused before anything is prepared.
+    requireCluster(client, endpoints_, network);
     // If the rent query fails for any reason other than cancellation, fallbackRentLamports is
     // passed to the preparer instead.
     std::uint64_t rent = fallbackRentLamports;
@@ -290,7 +366,10 @@
 sol::RpcClient SolanaService::clientFor(sol::Network network, std::stop_token stop) const
 {
     // Each call builds a fresh client bound to the caller's stop token and the configured timeout.
-    return sol::RpcClient(http_, endpoints_.rpcURL(network), std::move(stop), endpoints_.timeout);
+    // The user's own endpoint comes before the built-in one. The preference is read here, so a
+    // change takes effect with the next client and never under one already in use.
+    std::string endpoint = storedEndpoint(*preferences_, network).value_or(endpoints_.rpcURL(network));
+    return sol::RpcClient(http_, std::move(endpoint), std::move(stop), endpoints_.timeout);
 }
 
 // MARK: Static helpers
